When the next year's books are made, the income statement and the cash-flow statement each repeat the same preparation. Both find this year's and last year's columns, load the layout, compute it for period 12, and then work out what an empty computation means for a line. The two copies already express that last rule differently, so a correction to one can easily miss the other. Please have this preparation stated once, leaving in each statement just its own rule for which figures carry over. The rows written to the new books must stay exactly as they are today.

`incomeStatement` and `cashFlowStatement` open with the same sequence. Each takes the columns from `StatementFormat::of(kind)`, looks up a year column and a previous-year column by name, loads the layout through `StatementLayoutStore`, and runs `StatementEngine::compute` for period 12. Apart from the kind, only the two column names differ: 本年累计数 and 上年累计数 in one, 本年金额 and 上年金额 in the other. The explanation of why the period is 12 stands only in the income statement, although it holds for both.

The less obvious duplication is the treatment of `computed.working.empty()`. The income statement folds it into a bool together with the test for a blank year cell, while the cash-flow statement turns it into an empty `QString` before its own test. Both say that a line has no figure when the computation produced no working rows, but a reader has to compare two expressions to see it. That is one decision about the year-end computation, so it belongs beside the call to `compute`.

I therefore add a small struct, `YearEndStatement`, and a function `yearEndStatement` that fills it from the kind and the two column names. It holds the layout, the two column indexes and `figures`, which has one text per layout line: the computed text of the year column, or an empty `QString` when `working` is empty. The raw `StatementEngine::Result` stays inside the function, so neither caller has to remember the check. Each caller unpacks the struct with a structured binding under the names it already uses, so the remaining loop code and the `layoutRows` call in the income statement read as before.

I considered merging both functions into one that takes a callback for each line. The rules really do differ, though. The income statement asks whether the layout's year cell is blank, whereas the cash-flow statement asks whether the computed text is a number. A callback would need the line, both indexes and the figure, and the two rules would be harder to read than two short loops. A flag choosing between the rules would be worse, because it would put both policies in one place without simplifying either. Sharing the preparation and leaving the policies apart is the smaller step.

Take an income line whose year cell holds a formula and whose computed text is "1,234.50". Today the bool is true and the previous-year cell becomes "1,234.50". Afterwards `figures[r]` is "1,234.50", the year cell is not blank, and the same text is assigned. For a line whose year cell is blank, today's bool is false and the result is `QString()`; the new conditional gives `QString()` as well. If `working` is empty, the formula line gets `QString()` under both versions, now because `figures[r]` is already empty.

On the cash-flow side, a computed "1,234.50" passes `Money::parse` and is carried, while a text such as "合计" fails to parse and leaves the previous-year cell empty. Those tests keep their lines and receive the same value, now from `figures[r]`. An empty figure still needs the separate `trimmed().isEmpty()` test, because `Money::parse` reads an empty text as 0.

Two details need care. The missing figure must remain a default `QString()` rather than a literal empty text, since the cells later become bound values and a null string is probably stored differently from an empty one. Also, the income statement will now read `computed.rows[r][year]` for lines with a blank year cell, which it skips today. That is safe because `rows` is the layout with its formula cells computed, so it has the same lines, and the cash-flow statement already reads it this way. The read still happens only when `working` is not empty.

Since the behaviour does not change, existing tests of the next year's books should pass untouched. A test worth having would pin an income line with a formula, an income line with a blank year cell, a cash-flow line with an amount, and a cash-flow line holding plain text, checking the previous-year cell of each in the new books. A case with no working rows would cover the shared rule for both statements, provided such books can be set up; that still has to be checked.

@@ -66,6 +66,33 @@
         Database::run(insert, row);
 }
 
+// A statement's layout with what carrying it into the next year needs: the places of this
+// year's and last year's column, and the computed text of this year's column for each line.
+struct YearEndStatement {
+    QList<QStringList> layout;
+    int year;
+    int previous;
+    QStringList figures;
+};
+
+YearEndStatement yearEndStatement(Database &db, const Session &session, StatementKind kind,
+                                  const QString &yearColumn, const QString &previousColumn) {
+    const QStringList &columns = StatementFormat::of(kind).columns;
+    YearEndStatement statement{StatementLayoutStore(db).load(kind),
+                               int(columns.indexOf(yearColumn)),
+                               int(columns.indexOf(previousColumn)),
+                               {}};
+    // Computed for period 12, so the year column holds the whole year's figures.
+    const StatementEngine::Result computed =
+        StatementEngine(db, session).compute(kind, 12, statement.layout);
+    for (int r = 0; r < statement.layout.size(); ++r) {
+        // Without results from the computation no line has a figure.
+        statement.figures << (computed.working.empty() ? QString()
+                                                       : computed.rows[r][statement.year]);
+    }
+    return statement;
+}
+
 TableRows layoutRows(StatementKind kind, const QList<QStringList> &layout) {
     const StatementFormat &format = StatementFormat::of(kind);
     TableRows copy{format.table, format.columns, {}};
@@ -81,17 +108,12 @@
 // The income statement with this year's 本年累计数 of December as the next year's 上年累计数.
 TableRows incomeStatement(Database &db, const Session &session) {
     const StatementKind kind = StatementKind::IncomeStatement;
-    const QStringList &columns = StatementFormat::of(kind).columns;
-    const int year = int(columns.indexOf(QStringLiteral("本年累计数")));
-    const int previous = int(columns.indexOf(QStringLiteral("上年累计数")));
-    QList<QStringList> layout = StatementLayoutStore(db).load(kind);
-    // Computed for period 12, so the year column holds December's 本年累计数.
-    const StatementEngine::Result computed = StatementEngine(db, session).compute(kind, 12, layout);
+    auto [layout, year, previous, figures] = yearEndStatement(
+        db, session, kind, QStringLiteral("本年累计数"), QStringLiteral("上年累计数"));
     for (int r = 0; r < layout.size(); ++r) {
         // A line gets a previous-year figure only when the computation produced results and the
         // line has something in its year column; every other line has the column cleared.
-        const bool figure = !computed.working.empty() && !layout[r][year].trimmed().isEmpty();
-        layout[r][previous] = figure ? computed.rows[r][year] : QString();
+        layout[r][previous] = layout[r][year].trimmed().isEmpty() ? QString() : figures[r];
     }
     return layoutRows(kind, layout);
 }
@@ -100,13 +122,10 @@
 // next year computes its own 本年金额.
 TableRows cashFlowStatement(Database &db, const Session &session) {
     const StatementKind kind = StatementKind::CashFlowStatement;
-    const QStringList &columns = StatementFormat::of(kind).columns;
-    const int year = int(columns.indexOf(QStringLiteral("本年金额")));
-    const int previous = int(columns.indexOf(QStringLiteral("上年金额")));
-    QList<QStringList> layout = StatementLayoutStore(db).load(kind);
-    const StatementEngine::Result computed = StatementEngine(db, session).compute(kind, 12, layout);
+    auto [layout, year, previous, figures] = yearEndStatement(
+        db, session, kind, QStringLiteral("本年金额"), QStringLiteral("上年金额"));
     for (int r = 0; r < layout.size(); ++r) {
-        const QString figure = computed.working.empty() ? QString() : computed.rows[r][year];
+        const QString &figure = figures[r];
         // Only figures: a text some line holds in its year column is no amount of last year.
         layout[r][previous] =
             Money::parse(figure) && !figure.trimmed().isEmpty() ? figure : QString();
